The to-do list report is documented as carrying its title, "As of" line, column heads and frame on every page, but its tests check that whole page head on page 1 alone. On later pages they look for little more than a column head, and the "As of" line and the rules are switched off only for a one-row list. A long list could lose its frame or shift its rows from page 2 on unnoticed. We want the complete page head and the height of the first row checked on every page of a long list, with both options on and off.

ThePageHeadPlacesTitleAsOfLineHeadsAndFrame pins the page head closely: the title's top, size and centring, the as-of line, three column heads and six frame lines. All of this is read from page 1, because find defaults to page 1 and the frame comes from rules(w, 1). The grid there has one filled row, so the report has no reason to open a second page.

The long-list test ends with a loop over all pages, but the loop only asks whether a run with the text "To Do Date" exists on each page. It does not look at where that run stands. It does not look at the title, the as-of line, the other two heads or any rule either. The comment says that every page repeats the heads, which is more than the loop proves.

The test about the row that meets the limit is similarly loose for page 2. It asserts with EXPECT_GT that the first row's top is greater than the top of "To Do Item" on that page. Any distance satisfies this, including a row that touches its heads or one that starts half a page lower.

This matters because the interface of buildToDoListReport promises title, as-of line, heads and frame on every page. Page breaks are where such a promise is easily broken: a font size left over from the rows, a Y position not put back, or a frame drawn once per document instead of once per page. Each of these leaves page 1 correct.

Take a concrete failure: a 500-row list whose page 2 has its heads but no frame. Today find(all, "To Do Date", 2) returns a run, so the loop passes, and the rules on page 2 are not read there. With the new check, rules(w, 2) is empty while ruled is true, so the comparison of lines.empty() with !ruled fails. Each of the six expected lines is then reported as missing too.

The row position behaves the same way. Suppose the 16, 12 and 14 point lines are 368, 276 and 322 twips high. The line above the heads is then at 1740 + 368 + 276 = 2384, the heads are at 2414, and the first row is at 2414 + 322 + 100 = 2836. If page 2 started its rows at 2736, the present EXPECT_GT would pass because 2736 is above 2414. An exact comparison with firstRowTop() fails, as it should.

The simplest way to get there is to move the page 1 checks into a fixture method that takes the page number. I call it expectListHead. It receives the list of placed texts, the page, the expected title, and whether the as-of line and the rules are on. Copying the assertions into the other tests would give several versions of the same arithmetic, and the present test already holds all the numbers that are needed.

I considered comparing every later page with page 1 instead of with computed positions. That would be shorter, but a failure would only say that two pages differ, and it would not say which one is wrong. Computed positions keep the meaning of each number next to its check, and they let one method serve the one-page test and the long lists alike.

Two positions are needed outside that method as well, so they become small static functions beside lineHeight. headLine() gives the line above the heads, and firstRowTop() gives the rounded top of the first row. Both use the same sums as the local y1 and rowY of the first test, in the same order, so the rounding has the same input as before.

No check of the first test may get weaker in the move. The title's top, size and centring, the as-of line's size and top, the three heads and the six lines all keep their values and tolerances. The literal "As of  Saturday, December 12, 2026" can be used directly, because the first test still asserts that the formatted date equals it. The count of eight rules stays in the first test, since two of those rules are not identified and I do not want to claim anything about them on other pages.

Switched-off parts need the opposite expectation. When the as-of line is off, its text must be absent, yet the heads must stay at the same height because an empty line keeps its place. When the rules are off, the page must have no rule at all. So the method compares presence with the flag, and it checks the head positions regardless of either flag. If the empty as-of line were lost on page 2, the heads would stand at 2138 instead of 2414 with the line heights assumed above, and this would be caught.

A new test builds a list of 500 items in all four combinations of the two options. It picks the first item run of each page by its x of 1440 + 360, the value that the neighbouring tests already use for items. For each of these it checks the page head and requires the run's top to equal firstRowTop(). It also requires the pages to follow one another without a gap up to pageCount(), and it requires more than one page, so the test cannot pass on a list that happens to fit on one sheet.

A failure inside a shared method is harder to place, because the reported line is the same for every caller. A SCOPED_TRACE with the title and the page number answers that. The ASSERT macros in the method only leave the method, not the calling test. That is acceptable here, because the callers use nothing that the method would have produced, and a failed page does not stop the checks of the next one.

These checks rest on the fixture's print font of 14 points and on its fixed date. The method therefore says in its comment that it is meant for a list report set at 14 points, and the test with the 300 point font must not use it. The exact equality for the first row on later pages is probably safe, since it is a rounded whole number of twips and page 1 is already compared the same way. The expected values follow from the documented head on every page and from the positions already asserted for page 1, so the report itself should not need to change.

@@ -107,6 +107,49 @@
         return platform::lineHeightTwips(print::FontSpec{"Liberation Serif", size}.font());
     }
 
+    // The frame line above the list report's heads. Each line's height follows its own size: it sits
+    // one 16-point title line and one 12-point as-of line under the title's top at 1740.
+    static double headLine() { return 1740 + lineHeight(16) + lineHeight(12); }
+    // The first row starts one 14-point line plus 100 twips below the heads, rounded to whole twips.
+    static double firstRowTop() { return std::round(headLine() + 30 + lineHeight() + 100); }
+
+    // Checks the title, as-of line, heads and frame on one page of the list report that w holds, set
+    // at 14 points. An as-of line or rules switched off must be absent, and the heads stay in place.
+    void expectListHead(const std::vector<Placed>& all, int page, const QString& title, bool asOf, bool ruled) const
+    {
+        SCOPED_TRACE(QString("%1, page %2").arg(title).arg(page).toStdString());
+        const Placed* t = find(all, title, page);
+        ASSERT_TRUE(t);
+        // The title sits 300 twips below the 1440-twip top margin, centred on the 12240-twip sheet:
+        // for a title 3000 twips wide, x = 6120 − 1500 = 4620.
+        EXPECT_EQ(t->run.top, 1440 + 300);
+        EXPECT_EQ(t->run.font.size, 16);
+        EXPECT_NEAR(t->run.x, 12240 / 2.0 - width(title, 16) / 2, 1e-6);
+        const Placed* a = find(all, "As of  Saturday, December 12, 2026", page);
+        EXPECT_EQ(a != nullptr, asOf);
+        if (a) {
+            EXPECT_EQ(a->run.font.size, 12);
+            EXPECT_NEAR(a->run.top, 1740 + lineHeight(16), 1e-6);
+        }
+        // The heads sit 30 twips under the frame line, centred on fixed fractions of the sheet width.
+        for (auto [head, centre] : {std::pair{"To Do Item", 12240 / 5.2}, {"To Do Date", 12240 / 1.9},
+                                    {"Actual Date", 12240 / 1.2}}) {
+            const Placed* h = find(all, head, page);
+            ASSERT_TRUE(h) << head;
+            EXPECT_NEAR(h->run.top, headLine() + 30, 1e-6);
+            EXPECT_NEAR(h->run.x + h->run.width / 2, centre, 1e-6);
+        }
+        // The frame and the verticals end at b, the bottom margin line of the 15840-twip sheet.
+        const double y1 = headLine(), b = 15840 - 1440;
+        const auto lines = rules(w, page);
+        EXPECT_EQ(lines.empty(), !ruled);
+        for (const QLineF& expected : {QLineF(100, 1740, 12140, 1740), QLineF(100, 1740, 100, b),
+                                       QLineF(12140, 1740, 12140, b), QLineF(100, y1, 12140, y1),
+                                       QLineF(12240 / 2.7, y1, 12240 / 2.7, b), QLineF(100, b, 12140, b)})
+            EXPECT_EQ(std::find(lines.begin(), lines.end(), expected) != lines.end(), ruled)
+                << expected.x1() << "," << expected.y1() << " " << expected.x2() << "," << expected.y2();
+    }
+
     // Each build replaces the previous document, which the repeated builds below rely on when they
     // search for texts that must be gone.
     print::PageWriter w;
@@ -127,36 +170,14 @@
         EXPECT_EQ(w.document().name, "To Do List");  // names the PDF file a print offers, whatever the family
         const auto all = texts(w);
         const QString title = family.isEmpty() ? "To Do List" : "Smith To Do List";
-        const Placed* t = find(all, title);
-        ASSERT_TRUE(t) << title.toStdString();
-        // The title sits 300 twips below the 1440-twip top margin, at 1740, centred on the
-        // 12240-twip sheet: for a title 3000 twips wide, x = 6120 − 1500 = 4620.
-        EXPECT_EQ(t->run.top, 1440 + 300);
-        EXPECT_EQ(t->run.font.size, 16);
-        EXPECT_NEAR(t->run.x, 12240 / 2.0 - width(title, 16) / 2, 1e-6);
+        expectListHead(all, 1, title, true, true);
     }
     const auto all = texts(w);
     const QString asOf = "As of  " + rt::formatDate(QDate(2026, 12, 12), "Long Date");
     EXPECT_EQ(asOf, "As of  Saturday, December 12, 2026");
-    const Placed* a = find(all, asOf);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->run.font.size, 12);
-    // Each line's height follows its own size: the as-of line starts one 16-point line under the
-    // title, and y1, the first frame line, sits one 12-point line under that.
-    EXPECT_NEAR(a->run.top, 1740 + lineHeight(16), 1e-6);
-    const double y1 = 1740 + lineHeight(16) + lineHeight(12);
-    // The heads sit 30 twips under y1 and are centred on fixed fractions of the sheet width.
-    const double headY = y1 + 30;
-    for (auto [head, centre] : {std::pair{"To Do Item", 12240 / 5.2}, {"To Do Date", 12240 / 1.9},
-                                {"Actual Date", 12240 / 1.2}}) {
-        const Placed* h = find(all, head);
-        ASSERT_TRUE(h) << head;
-        EXPECT_NEAR(h->run.top, headY, 1e-6);
-        EXPECT_NEAR(h->run.x + h->run.width / 2, centre, 1e-6);
-    }
-    // The first row starts one 14-point line plus 100 twips below the heads, rounded to whole
-    // twips; items start 360 twips inside the left margin, at 1800.
-    const double rowY = std::round(headY + lineHeight() + 100);
+    const double headY = headLine() + 30;
+    // Items start 360 twips inside the left margin, at 1800.
+    const double rowY = firstRowTop();
     const Placed* item = find(all, print::itemField("Buy paint"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->run.x, 1440 + 360);
@@ -166,17 +187,8 @@
     EXPECT_NEAR(date->run.x + date->run.width / 2, 12240 / 1.9, 1e-6);
     EXPECT_EQ(date->run.top, rowY);
 
-    // b is the bottom margin line, 1440 twips above the 15840-twip sheet bottom, where the frame
-    // and the verticals end.
-    const double b = 15840 - 1440;
-    const auto lines = rules(w, 1);
-    for (const QLineF& expected : {QLineF(100, 1740, 12140, 1740), QLineF(100, 1740, 100, b),
-                                   QLineF(12140, 1740, 12140, b), QLineF(100, y1, 12140, y1),
-                                   QLineF(12240 / 2.7, y1, 12240 / 2.7, b), QLineF(100, b, 12140, b)})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << expected.x1() << "," << expected.y1() << " " << expected.x2() << "," << expected.y2();
-    // Eight rules in all: the six checked above and two more that this test does not pin down.
-    EXPECT_EQ(lines.size(), 8u);
+    // Eight rules in all: the six that expectListHead checks and two more that are not pinned down.
+    EXPECT_EQ(rules(w, 1).size(), 8u);
 
     // As-of off: an empty line at the smaller size keeps its place; lines off: nothing drawn, gaps kept.
     print::buildToDoListReport(w, grid, 1, true, worksheetShown);
@@ -232,8 +244,8 @@
     EXPECT_EQ(
         std::count_if(all.begin(), all.end(), [](const Placed& p) { return p.page == 1 && p.run.x == 1440 + 360; }),
         perPage);
-    // Every page repeats the heads.
-    for (int page = 1; page <= w.pageCount(); ++page) EXPECT_TRUE(find(all, "To Do Date", page)) << page;
+    // Every page repeats the title, the as-of line, the heads and the frame.
+    for (int page = 1; page <= w.pageCount(); ++page) expectListHead(all, page, "To Do List", true, true);
 }
 
 TEST_F(ToDoReportsTest, TheRowThatMeetsTheLimitOpensTheNextPageUnderRepeatedHeads)
@@ -259,7 +271,8 @@
     // The next row in order is the first of page 2, under its own heads.
     const int n = firstOnTwo->run.text.trimmed().mid(5).toInt();
     EXPECT_TRUE(find(all, print::itemField(QString("Item %1").arg(n - 1)), 1));
-    // Page 2's first row lies below that page's own heads.
+    // Page 2's first row lies below that page's own heads, at the height where page 1's rows begin.
+    EXPECT_EQ(firstOnTwo->run.top, firstRowTop());
     EXPECT_GT(firstOnTwo->run.top, find(all, "To Do Item", 2)->run.top);
 }
 
@@ -278,6 +291,27 @@
     // A bound on the page count shows the build stops instead of opening page after page without
     // placing a row.
     EXPECT_LT(w.pageCount(), 40);
+}
+
+TEST_F(ToDoReportsTest, LaterPagesKeepTheirPlacesWithTheAsOfLineOrTheRulesOff)
+{
+    for (int r = 1; r <= 500; ++r) grid.item(r, QString("Item %1").arg(r));
+    for (const bool asOf : {true, false})
+        for (const bool ruled : {true, false}) {
+            print::buildToDoListReport(w, grid, ruled ? 0 : 1, !asOf, worksheetShown);
+            const auto all = texts(w);
+            int lastPage = 0;
+            for (const Placed& p : all) {
+                // Only the first item of each page is looked at.
+                if (p.run.x != 1440 + 360 || p.page == lastPage) continue;
+                EXPECT_EQ(p.page, lastPage + 1);
+                EXPECT_EQ(p.run.top, firstRowTop()) << p.page;
+                expectListHead(all, p.page, "To Do List", asOf, ruled);
+                lastPage = p.page;
+            }
+            EXPECT_GT(lastPage, 1);
+            EXPECT_EQ(lastPage, w.pageCount());
+        }
 }
 
 TEST_F(ToDoReportsTest, TheWorksheetRulesItsRowsDownToTheEndOfTheRuledArea)
